On a long benchmark run, the report on each movie's repeated pictures goes wrong. The animation shows its frame number in 16 black and white blocks, so the number starts over after 65,536 frames, about 18 minutes. The animation keeps drawing for the whole run, and many turns or long recordings pass that point. From then on, pictures are matched with frames drawn near the start of the run, so repeats are blamed on the wrong side. Pictures should be matched with the animation frames they really show, however long the animation has been running.

Both printRepeatCauses and printRecorderRepeatCauses take their frame numbers straight from readFrameNumbers and treat them as the animation's own numbers. That function rebuilds a number from RecordingBenchAnimation::blocks bits, and blocks is 16, so it can only return 0 to 65535. The animation's counter does not stop there: drawCode paints the low 16 bits of an ever-growing frame, while drawnAt() and drawBegan() return vectors with one entry for every frame since the window opened. At one frame every 16,667 microseconds, the strip repeats after roughly 18 minutes.

That limit is easy to reach, because the animation thread draws from construction to destruction. The clock therefore includes every recording, both ours and ffmpeg's, as well as the time spent decoding the movies between them. Eight turns of a minute a side already make 16 minutes of recording before any decoding. Past the wrap, a number read from a picture is still a valid index into the drawing times, so nothing fails visibly; it just points at a frame from the start of the run.

Take a picture that shows animation frame 65636. Its blocks read 100, and the present code keeps 100, so any lookup of drawing times lands about two seconds after the animation started. With the new code, if about 65590 frames had been drawn by the picture's estimated time, the difference is 65490, which divided by 65536 rounds to one cycle, and the result is 65636. A picture showing frame 65530, with about 65500 frames drawn, gives a small negative quotient that rounds to zero, so it stays 65530. A movie that crosses the wrap thus gets rising numbers instead of a fall from 65535 to 0.

The missing high bits have to come from somewhere other than the picture, and time is the natural source. readAnimationFrames estimates each picture's moment as from plus its time in the movie, counts the frames drawn before that moment, and moves the number read to the nearest one with the same low bits. The estimate runs early by however long the recorder takes to deliver its first picture, but it may be off by half a cycle, about nine minutes, before the answer changes. A start delay probably never comes near that.

I could instead widen the strip, but blocks belongs to the animation header, and a wider strip would change what is recorded. Another way is to watch for a sharp drop between neighbouring pictures and add a cycle there. That misses a movie recorded wholly after the wrap, and one misread block could shift every later picture. Estimating each picture on its own avoids both problems, and it does not limit how long a single recording may be.

Misread numbers need care. Early in a run, a picture misread as 40000 when only 10 frames have been drawn would round to minus one cycle and become negative, which is no valid index into the drawing times. I therefore only ever add cycles, so such a number stays 40000 as it is today. A misread number may still land past the last drawn frame, but the present code can already produce that, and the later lookups probably already check for it.

The helper also takes over the check that the movie was counted and that there is one number per counted frame, because it needs counted->times for each picture. Both callers then only ask whether they got numbers, apart from the stamps.empty() check that printRecorderRepeatCauses keeps, and printRepeatCauses still prints its unreadable line when they did not. printRecorderRepeatCauses needs the moment the recording was asked for, so it gains a from parameter, and recordOurs passes the same ownFrom it already gives printRepeatCauses. Both reports on one movie then number its pictures identically.

A check should pin down three things: a number read before the first wrap stays as it was read, a movie recorded after the wrap reports first and last frames above 65535, and a movie that straddles the wrap is not reported as having numbers out of order. A long run of the benchmark shows the last two, since the frame range is part of its output.

@@ -87,6 +87,34 @@
     return counted;
 }
 
+// The animation frame each picture of a movie shows, one a picture; none when
+// they cannot be read. The strip of blocks holds only the low bits of a frame's
+// number and starts over every 2^blocks frames (about 18 minutes), and the
+// animation runs on through every turn and the reading of its movies, so a long
+// run passes that. Each number read is carried to the one nearest the frame the
+// animation had come to at the picture's moment: `from`, when the recording was
+// asked for, plus the picture's time in the movie. The recording's delay in
+// starting is far below the half cycle that would mislead this.
+std::optional<std::vector<long>> readAnimationFrames(const std::filesystem::path& movie, const std::optional<MovieFrames>& counted,
+    const RecordingBenchAnimation& animation, std::chrono::steady_clock::time_point from)
+{
+    if (!counted)
+        return std::nullopt;
+    auto numbers = readFrameNumbers(movie, RecordingBenchAnimation::blocks, RecordingBenchAnimation::blockSize);
+    if (!numbers || static_cast<long>(numbers->size()) != counted->frames)
+        return std::nullopt;
+    constexpr long cycle = 1L << RecordingBenchAnimation::blocks;
+    const auto drawn = animation.drawnAt();
+    for (std::size_t j = 0; j < numbers->size(); ++j) {
+        const auto moment = from + std::chrono::duration<double>(counted->times[j]);
+        const long drawnByThen = std::lower_bound(drawn.begin(), drawn.end(), moment) - drawn.begin();
+        const long cycles = std::lround(static_cast<double>(drawnByThen - (*numbers)[j]) / static_cast<double>(cycle));
+        // Only ever forwards: a misread number early in the run must not turn negative.
+        (*numbers)[j] += std::max(0L, cycles) * cycle;
+    }
+    return numbers;
+}
+
 // Tells a movie's repeated pictures (a frame identical to the one before)
 // apart by the animation's frame number they show: a repeat while the
 // animation drew nothing new for over a frame period and a quarter is the
@@ -97,8 +125,8 @@
 void printRepeatCauses(const char* who, const std::filesystem::path& movie, const std::optional<MovieFrames>& counted,
     const RecordingBenchAnimation& animation, std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
-    const auto numbers = readFrameNumbers(movie, RecordingBenchAnimation::blocks, RecordingBenchAnimation::blockSize);
-    if (!counted || !numbers || static_cast<long>(numbers->size()) != counted->frames) {
+    const auto numbers = readAnimationFrames(movie, counted, animation, from);
+    if (!numbers) {
         std::printf("%s frame numbers: unreadable\n", who);
         return;
     }
@@ -136,10 +164,11 @@
 // at the recorder's slot, though the animation was within its 1.25 periods).
 // Also prints where the recorder's slots fall within the animation's periods.
 void printRecorderRepeatCauses(const std::filesystem::path& movie, const std::optional<MovieFrames>& counted,
-    const RecordingBenchAnimation& animation, const std::vector<ScreenFramePacer::CaptureStamp>& stamps)
-{
-    const auto numbers = readFrameNumbers(movie, RecordingBenchAnimation::blocks, RecordingBenchAnimation::blockSize);
-    if (!counted || !numbers || static_cast<long>(numbers->size()) != counted->frames || stamps.empty())
+    const RecordingBenchAnimation& animation, std::chrono::steady_clock::time_point from,
+    const std::vector<ScreenFramePacer::CaptureStamp>& stamps)
+{
+    const auto numbers = readAnimationFrames(movie, counted, animation, from);
+    if (!numbers || stamps.empty())
         return;
     const auto drawn = animation.drawnAt();
     const auto began = animation.drawBegan();
@@ -469,7 +498,7 @@
         printLostSlotsBySecond(counted, counters, smallArea ? 30 : 60);
         if (!smallArea) {
             printRepeatCauses("kivo:  ", *movie, counted, animation, ownFrom, ownTo);
-            printRecorderRepeatCauses(*movie, counted, animation, counters.captureStamps);
+            printRecorderRepeatCauses(*movie, counted, animation, ownFrom, counters.captureStamps);
         }
         printStreamDurations(*movie);
         run.settings = x264SettingsOf(*movie);
